When a fuzz target prepares its input files, a failure can pass unnoticed or go unexplained. A small file that does not fit on a full temp folder counts as written, so the target runs on with an empty input. Folder failures and an unusable TMPDIR escape as exceptions, "cannot write" gives no reason, and a failed copy names only the top folder. Every folder, file or copy that cannot be made should abort the run with one line giving the path and the system's reason. An unusable temp folder should abort with its reason. Copying may insist that its source is a folder.

The set-up code exists so that a target does not run without its input files, and the comment at the top says as much about copies. Writing does not keep that promise. writeFile opens a std::ofstream, calls out.write and tests the stream at once, while the stream is still open. Small contents are probably still in the stream's buffer at that moment, so the test says only that the bytes were accepted into memory. The real write happens in the destructor of out, which cannot report an error to anyone.

This matters because of where the files go. Without TMPDIR, tempFolder prefers /dev/shm, which is backed by memory and usually limited in size. When it is full, creating a file can still succeed while storing its bytes fails. The target then reads an empty or cut-off file for every input, and the fuzzing run looks healthy while it tests next to nothing.

The other failures are noticed but badly explained. The constructor, writeFile and copyFromSource all call create_directories without an error code, so a failure there throws std::filesystem::filesystem_error. The same holds for temp_directory_path in tempFolder. In a fuzz target such an exception most likely ends in std::terminate, which looks like a crash in the code under test. A plain line that begins with "fuzz: cannot" makes clear that the harness is at fault.

I therefore want one way to fail: a small fail helper in the anonymous namespace that takes the step and a std::error_code, prints both to stderr and aborts. The existing message for copies already has this shape, so I keep "fuzz: cannot ...: reason" as the format. makeFolder wraps the create_directories overload that fills an error code, and the constructor, writeFile and copyFromSource all use it. The mkdtemp check in the constructor stays as it is, because perror already adds the reason there.

For writing I considered keeping the ofstream and calling out.close() before the test. That would catch the late failure, but the standard does not promise that a stream leaves a usable errno, so the message would still lack a dependable reason. std::fopen, std::fwrite and std::fclose set errno on POSIX, and <cstdio> is already included. The mode "wb" creates or truncates the file just as binary with trunc does, so the bytes on disk are the same whenever the write succeeds.

The order of the checks in writeFile needs care. If fwrite falls short, its errno has to be saved before fclose runs, because fclose may fail as well and overwrite it. The file is closed in either case, and an error from fclose counts only when none came earlier. Empty contents are fine too: fwrite then returns 0, which equals bytes.size(), so an empty input file remains a valid one.

A concrete case shows the difference. Suppose "x.bin" under the root is a symbolic link to /dev/full, and a target writes the three bytes "abc" to it. At present the open succeeds, the three bytes go into the buffer, !out is false and writeFile returns as if all were well. With stdio, fwrite also accepts the three bytes, but fclose has to flush them and fails with ENOSPC. The run then aborts with "fuzz: cannot write", the full path of x.bin and the text for a full device.

Copying already passes an error code, but std::filesystem::copy returns a single code for the whole tree. If one file deep inside tests/fixtures/ui cannot be read, the message names tests/fixtures/ui and leaves the search to the reader. I replace that call with copyFolder, which goes through a directory entry by entry and calls itself for subfolders, so fail can name the exact source path. Files still go through copy_file with overwrite_existing, so a second copy over the same place replaces files as it does now.

Two details of the recursive copy should survive. Subfolders are created with the two-path form of create_directory, which takes the attributes from the source folder and accepts a folder that already exists. is_directory follows symbolic links, so a link to a folder is copied as a folder. A dangling link is not a folder, so it reaches copy_file, which fails, and the run stops there.

One thing does become stricter. std::filesystem::copy accepts a plain file as its source and puts it into the destination folder, whereas a directory_iterator on a plain file reports an error. The header describes the argument as a folder of the source tree, and the targets pass paths such as tests/fixtures/ui, so I accept this. A missing source folder still aborts, now with "cannot read" and its full path.

For the temp folder, both uses of temp_directory_path in tempFolder go through systemTempFolder, which takes the error code and calls fail. With TMPDIR set to a path that does not exist, the present code throws while the constructor is still initialising m_base. Afterwards the run aborts with a line that points to TMPDIR and gives the reason. The choice itself does not change: TMPDIR wins when set, then a writable /dev/shm, then the system's folder.

Since fail ends in abort, a test has to run the failing call in a child process and look at its stderr. The link to /dev/full is the case to pin first, because it is the one that passes silently today and it needs no full disk. Next come a file standing where a parent folder should be, a missing source folder, and a dangling link in a subfolder, whose own path must appear in the message. On the good side, copying a nested folder twice should leave the same files with the source's contents.

@@ -1,15 +1,16 @@
 /*
  * Gives a fuzz target a temp folder with separate resource and save folders, points a fresh
  * FileUtils at them and fills them with files. The constructor must finish before anything is
- * written, as the write and copy methods build their paths from the two roots it sets up. A failed
- * copy aborts the run, so that a target does not go on without its input files.
+ * written, as the write and copy methods build their paths from the two roots it sets up. A folder,
+ * file or copy that cannot be made aborts the run after a line with the path and the reason, so
+ * that a target does not go on without its input files.
  */
 #include "ContentRoot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -21,25 +22,67 @@
 
 namespace {
 
+// Ends the run over a failed set-up step; `step` reads on from "cannot".
+[[noreturn]] void fail(const std::string& step, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz: cannot %s: %s\n", step.c_str(), ec.message().c_str());
+    std::abort();
+}
+
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) fail("make the folder " + folder.string(), ec);
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-        std::abort();
+    makeFolder(path.parent_path());
+    // stdio and not a stream, as errno then holds the reason for a failure.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    int error = out ? 0 : errno;
+    if (out) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+        // Small files leave the buffer only here, so a full disk may show no earlier.
+        if (std::fclose(out) != 0 && error == 0) error = errno;
     }
+    if (error != 0) fail("write " + path.string(), std::error_code(error, std::generic_category()));
+}
+
+// Copies what the folder `from` holds into the existing folder `to`. It goes entry by entry, so
+// that a failure names the very file and not just the folder the copy began with.
+void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(from, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path source = entry->path();
+        const std::filesystem::path target = to / source.filename();
+        if (entry->is_directory(ec)) {
+            std::filesystem::create_directory(target, source, ec);
+            if (!ec) copyFolder(source, target);
+        } else {
+            std::filesystem::copy_file(source, target,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        if (ec) fail("copy " + source.string(), ec);
+    }
+    if (ec) fail("read " + from.string(), ec);
+}
+
+std::filesystem::path systemTempFolder() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) fail("use the system temp folder (see TMPDIR)", ec);
+    return folder;
 }
 
 // TMPDIR when set; else /dev/shm where there is one: the profile syncs every save to disk, which
 // on a real disk makes the save-record target some thirty times slower.
 std::filesystem::path tempFolder() {
-    if (std::getenv("TMPDIR")) return std::filesystem::temp_directory_path();
+    if (std::getenv("TMPDIR")) return systemTempFolder();
     std::error_code ec;
     // The error code makes a missing folder answer false instead of throwing; access then rules
     // out one that exists but cannot be written.
     if (std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
-    return std::filesystem::temp_directory_path();
+    return systemTempFolder();
 }
 
 }  // namespace
@@ -52,8 +95,8 @@
         std::perror("fuzz: mkdtemp");
         std::abort();
     }
-    std::filesystem::create_directories(m_root);
-    std::filesystem::create_directories(m_writable);
+    makeFolder(m_root);
+    makeFolder(m_writable);
     // Instances left from earlier would keep their old paths and values, so both go before
     // getInstance makes a new FileUtils.
     engine::UserDefault::destroyInstance();
@@ -95,17 +138,10 @@
 
 void ContentRoot::copyFromSource(const std::string& sourceFolder, const std::string& relative) const {
     const std::filesystem::path to = m_root + relative;
-    std::filesystem::create_directories(to);
+    makeFolder(to);
     // Subfolders come along, and copying over files from an earlier call replaces them instead of
     // failing.
-    const auto options =
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
-    std::error_code ec;
-    std::filesystem::copy(sourcePath(sourceFolder), to, options, ec);
-    if (ec) {
-        std::fprintf(stderr, "fuzz: cannot copy %s: %s\n", sourceFolder.c_str(), ec.message().c_str());
-        std::abort();
-    }
+    copyFolder(sourcePath(sourceFolder), to);
 }
 
 std::string ContentRoot::sourcePath(const std::string& relative) {
